The diagnostics read-back code is hard to check because it uses bare numbers where ODBC has names. The statement kinds behind `SQL_DIAG_DYNAMIC_FUNCTION` are plain integers such as 38 and 81. The SQLSTATE length, the data source and server name limits, and the values reported for a missing row count, row number, column number or statement are also literals. Please make these values readable by name, using the ODBC headers' own names where they exist. Applications must get exactly the same texts, numbers, lengths and return values as today.

`dynamicFunctionText` maps a statement kind to its text through fifteen cases labelled with integers. The header describes `statementKind` as giving the ODBC dynamic function code, so these integers are ODBC's own numbering, apart from one I come to below. A reader who wants to know whether 81 really belongs to "DYNAMIC UPDATE CURSOR" has to look it up in `sql.h` or `sqlext.h`. A wrong digit would look as plausible as a right one, and neither the compiler nor a reviewer would notice it.

The same habit appears in the code that fills the answers. `getDiagRec` copies the SQLSTATE with a loop bound of 5 and terminates it at index 5. The name fields choose between 32 and 255. `SQL_DIAG_DYNAMIC_FUNCTION_CODE` falls back to 0, and four other fields fall back to -1. These four values of -1 do not mean the same thing: two of them stand for an unknown row count, one for a missing row number and one for a missing column number. The literals hide that difference.

ODBC already names most of these values. The statement kinds have `SQL_DIAG_ALTER_TABLE`, `SQL_DIAG_CALL` and so on up to `SQL_DIAG_SELECT_CURSOR`, and 0 is `SQL_DIAG_UNKNOWN_STATEMENT`. The SQLSTATE length is `SQL_SQLSTATE_SIZE`, and the limit on a data source name is `SQL_MAX_DSN_LENGTH`. The two missing positions are `SQL_NO_ROW_NUMBER` and `SQL_NO_COLUMN_NUMBER`. I prefer these macros to a local enum, because a local enum would only repeat the numbers under new names, and someone would still have to compare them with the ODBC headers.

Three values have no ODBC name that I can use. MERGE is kind 205 here, and the ODBC headers define no `SQL_DIAG_` constant for it, so I give it a local constant, `kMergeStatement`. An unknown row count becomes `kNoRowCount`, which both row count fields share. The limit of 255 on the system name becomes `kMaxSystemName`. Borrowing `SQL_NO_ROW_NUMBER` for the row counts would compile and give the same -1, but it would be misleading, because a row number and a row count are different things.

I also considered turning the switch into a lookup table of code and text pairs. That would change the shape of the function without making the numbers any clearer, since the table would need the same names. The switch has a further advantage: if two labels ever expand to the same value, the compiler rejects the duplicate case. So I keep the switch, its texts and its null default, and change only the labels.

A few examples show that results stay the same. For kind 38, the present switch reaches `case 38` and returns "DYNAMIC DELETE CURSOR". With the new label it reaches `SQL_DIAG_DYNAMIC_DELETE_CURSOR`, which is 38, and returns the same text. Kind 205 still gives "MERGE", and a kind without a label, such as 5, still gives null. For a record without a row, `SQL_DIAG_ROW_NUMBER` writes -1 today and writes `SQL_NO_ROW_NUMBER`, which is also -1, afterwards.

The name limits behave the same way. A data source name of 40 characters is cut to 32 now, and `SQL_MAX_DSN_LENGTH` is also 32, so the reported length remains 128 bytes. A system name of 300 characters is still cut to 255. I declare `kMaxSystemName` as an `int`, so that both arms of the conditional keep the type they have as literals, and the conversion to `std::size_t` happens in the same place as before.

The types of the fallback values need some care, because `putNumber` writes as many bytes as its template argument has. Those arguments are named explicitly and stay as they are: `SQLLEN` for the row counts and the row number, `SQLINTEGER` for the function code and the column number. `kNoRowCount` is itself an `SQLLEN`, and I keep the braces around the two position macros so that the constants still take the field's type. An application's buffer therefore receives the same number of bytes with the same content.

No new include should be needed. The diagnostics header already includes `sql.h` and `sqlext.h`, and field identifiers such as `SQL_DIAG_ROW_NUMBER` come from there as well. Some of these macros are probably defined only for ODBC 3.0 and later, but that applies equally to the identifiers the switch already uses. One comment says that `kNoColumn` must be turned into -1. This remains true, but it should give the ODBC name so that it matches the expression below it.

The main risk is a macro that does not have the value of the number it replaces, since the compiler would accept it silently. Tests should therefore pin the plain numbers instead of the macros: kinds 4, 81 and 205 with their texts, -1 for a missing row, column or row count, and 0 as the function code without a statement. They should also check that the sixth character of the state is the terminator, and that long names are cut at 32 and 255 characters. Callers need no change, because no signature or return value is different.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// The statement kind of MERGE, for which the ODBC headers have no SQL_DIAG_ name.
+constexpr std::int32_t kMergeStatement = 205;
+
+// The row count fields give this when the count is not known; ODBC has no name for it.
+constexpr SQLLEN kNoRowCount = -1;
+
+// The most characters of a system name that SQL_DIAG_SERVER_NAME gives; for a data source name
+// the limit is SQL_MAX_DSN_LENGTH.
+constexpr int kMaxSystemName = 255;
+
 // Returns null for a kind not listed. getDiagField then answers SQL_DIAG_DYNAMIC_FUNCTION with an
 // empty string, while SQL_DIAG_DYNAMIC_FUNCTION_CODE still reports the number itself.
 const char* dynamicFunctionText(std::int32_t kind) {
   switch (kind) {
-    case 4: return "ALTER TABLE";
-    case 7: return "CALL";
-    case 19: return "DELETE WHERE";
-    case 32: return "DROP TABLE";
-    case 36: return "DROP VIEW";
-    case 38: return "DYNAMIC DELETE CURSOR";
-    case 48: return "GRANT";
-    case 50: return "INSERT";
-    case 59: return "REVOKE";
-    case 77: return "CREATE TABLE";
-    case 81: return "DYNAMIC UPDATE CURSOR";
-    case 82: return "UPDATE WHERE";
-    case 84: return "CREATE VIEW";
-    case 85: return "SELECT CURSOR";
-    case 205: return "MERGE";
+    case SQL_DIAG_ALTER_TABLE: return "ALTER TABLE";
+    case SQL_DIAG_CALL: return "CALL";
+    case SQL_DIAG_DELETE_WHERE: return "DELETE WHERE";
+    case SQL_DIAG_DROP_TABLE: return "DROP TABLE";
+    case SQL_DIAG_DROP_VIEW: return "DROP VIEW";
+    case SQL_DIAG_DYNAMIC_DELETE_CURSOR: return "DYNAMIC DELETE CURSOR";
+    case SQL_DIAG_GRANT: return "GRANT";
+    case SQL_DIAG_INSERT: return "INSERT";
+    case SQL_DIAG_REVOKE: return "REVOKE";
+    case SQL_DIAG_CREATE_TABLE: return "CREATE TABLE";
+    case SQL_DIAG_DYNAMIC_UPDATE_CURSOR: return "DYNAMIC UPDATE CURSOR";
+    case SQL_DIAG_UPDATE_WHERE: return "UPDATE WHERE";
+    case SQL_DIAG_CREATE_VIEW: return "CREATE VIEW";
+    case SQL_DIAG_SELECT_CURSOR: return "SELECT CURSOR";
+    case kMergeStatement: return "MERGE";
     default: return nullptr;
   }
 }
@@ -109,9 +119,9 @@
   const ERROR_INFO* rec = record(n);
   if (rec == nullptr) return false;
   if (state != nullptr) {
-    for (std::size_t i = 0; i < 5; ++i) state[i] = static_cast<unsigned char>(rec->sqlState[i]);
+    for (std::size_t i = 0; i < SQL_SQLSTATE_SIZE; ++i) state[i] = static_cast<unsigned char>(rec->sqlState[i]);
     // state needs room for six wide characters, five plus this terminator.
-    state[5] = L'\0';
+    state[SQL_SQLSTATE_SIZE] = L'\0';
   }
   if (native != nullptr) *native = rec->nativeError;
   const odbctext::Put put = odbctext::putWide(wideText(*rec), text, capacity);
@@ -140,11 +150,11 @@
     case SQL_DIAG_ROW_COUNT:
       // yesclear drops kRowCountKnown, so after a clear this gives -1 until the flag is set again.
       putNumber<SQLLEN>(value, length,
-                        stmtHook != nullptr && (flags & kRowCountKnown) ? stmtHook->rowCount(*statement) : SQLLEN{-1});
+                        stmtHook != nullptr && (flags & kRowCountKnown) ? stmtHook->rowCount(*statement) : kNoRowCount);
       return 0;
     case SQL_DIAG_CURSOR_ROW_COUNT: {
       const SQLLEN rows = stmtHook != nullptr && (flags & kRowCountKnown) ? stmtHook->cursorRowCount(*statement)
-                                                                          : SQLLEN{-1};
+                                                                          : kNoRowCount;
       putNumber<SQLLEN>(value, length, rows);
       return 0;
     }
@@ -179,7 +189,7 @@
         const bool dsn = identifier == SQL_DIAG_CONNECTION_NAME;
         name = odbctext::toWide(dsn ? connectionHook->dataSourceName(*connection)
                                     : connectionHook->systemName(*connection));
-        const std::size_t limit = dsn ? 32 : 255;
+        const std::size_t limit = dsn ? SQL_MAX_DSN_LENGTH : kMaxSystemName;
         // Cut before the length is taken, so a 40-character data source name reports 128 bytes,
         // and this cut alone is not signalled as truncation.
         if (name.size() > limit) name.resize(limit);
@@ -187,16 +197,17 @@
       return putTextField(name, value, bufferLength, length);
     }
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      putNumber<SQLINTEGER>(value, length, stmtHook != nullptr ? stmtHook->statementKind(*statement) : 0);
+      putNumber<SQLINTEGER>(value, length,
+                            stmtHook != nullptr ? stmtHook->statementKind(*statement) : SQL_DIAG_UNKNOWN_STATEMENT);
       return 0;
     case SQL_DIAG_ROW_NUMBER:
-      putNumber<SQLLEN>(value, length, rec->hasRow ? static_cast<SQLLEN>(rec->rowNumber) : SQLLEN{-1});
+      putNumber<SQLLEN>(value, length, rec->hasRow ? static_cast<SQLLEN>(rec->rowNumber) : SQLLEN{SQL_NO_ROW_NUMBER});
       return 0;
     case SQL_DIAG_COLUMN_NUMBER:
-      // kNoColumn is an internal marker and must be turned into -1 before it reaches the
-      // application.
+      // kNoColumn is an internal marker and must be turned into SQL_NO_COLUMN_NUMBER before it
+      // reaches the application.
       putNumber<SQLINTEGER>(value, length,
-                            rec->columnNumber == ERROR_INFO::kNoColumn ? SQLINTEGER{-1}
+                            rec->columnNumber == ERROR_INFO::kNoColumn ? SQLINTEGER{SQL_NO_COLUMN_NUMBER}
                                                                        : static_cast<SQLINTEGER>(rec->columnNumber));
       return 0;
     default:
